When a run ends, some of the closing work can itself run out of memory, for example the closing messages, the final log line or the removal of temporary database files. Today that leaves the run-ending routine at once. The message areas may stay open, this run's temporary directory may stay behind, and no exit status is returned.

Every part of the closing work should be attempted, whatever happened to the parts before it. The run should then return the out-of-memory errorlevel and say it again if a different one was already announced. Runs that end without such trouble should behave and print as before.

The run-ending routine is meant to be the one place where phase 2 finishes, and it already has a helper for that, `endingStep`. The helper runs a callable, swallows `RunEnded`, and turns `std::bad_alloc` into `kOutOfMemory`, so that the remaining steps still run. The routine uses it for the kill phase, the BeforeKillSource command, the KillSource removal and `closeMessageAreas`. Everything else in the routine is called bare.

The bare calls are more than trivial ones. The switch on the errorlevel calls `sayAndReport`, which hands text to the report message as well as to the console. The line with the final errorlevel does the same. After that come `logOnly`, `closeOpenExports`, `closeStatusLog`, the removal of the temporary database and `removeRunWorkDirectory`. The temporary database removal is certain to allocate, because `temporaryDatabaseFiles` returns a vector of strings that it builds on the spot. The message calls probably allocate too, since the report has to collect its text somewhere.

If any of those throws, the exception leaves `runEndingRoutine`, and neither `runWithOptions` nor `main` has anything around that call to stop it. `main` simply returns what `runKorvane` returns, so the program would terminate without an errorlevel, and a batch file could not tell what happened. The comment above `removeRunWorkDirectory` says that the directory goes whatever ended the run, and today that holds only if nothing before it throws. A run that has just ended for lack of memory is also the run most likely to hit this.

Take a successful run where the `MemFree` line throws `std::bad_alloc`. The errorlevel is 0, so the switch takes the `kOk` case and the exception leaves the routine there. Nothing says "Terminating with Errorlevel", the areas are not closed by `closeMessageAreas`, and the temporary directory is not removed. Under the new lines the exception stops that one step and sets the errorlevel to `kOutOfMemory`, which is 7. The next step then announces errorlevel 7, the areas are closed, the files are closed and the directory is removed. The caller gets 7.

The second case is a user break while a definition is being compiled under temporary names, with `killAfter` set and `temporaryDatabase` true. The errorlevel is 11, and "Terminating with Errorlevel 11." is said before the cleanup starts. If checking the first temporary name throws, the other names and the temporary directory currently stay behind. With the change the remaining names are still tried and the directory is still removed. The errorlevel becomes 7, and because that differs from the 11 already announced, the terminating line is said once more with 7.

The obvious shortcut is one try block around the whole call of `runEndingRoutine`. It would give the caller an exit status, but it would still skip everything after the failing call, and the skipped cleanup is the larger part of the problem. Destructors are another candidate for the directory and the files. They would change the order of the work, and a destructor is a poor place to change an errorlevel or print a line. The existing helper already has the right behaviour, so I extend its use to the rest of the routine.

The helper body does not need to change. However, the catch blocks around `mainSequence` in `runWithOptions` do exactly what the helper does: they ignore `RunEnded` and set `kOutOfMemory` on `std::bad_alloc`. I therefore let the main sequence run through the same helper and rename it to `runStep`, because the main sequence is not an ending step. That leaves a single rule for how any piece of phase 2 may stop, and the main sequence ends exactly as it does today.

Wrapping every statement of the present function in a lambda would make a long function harder to read, so I split it by job. `runKillSteps` holds the kill phase, the command and the source removal, `sayOutcome` holds the switch, and `announceEnd` says the errorlevel and closes the message areas. `closeRunFiles` deals with the log line, the exports and the status log. `runEndingRoutine` then reads as the order of the ending, and that order stays the same: kill steps, messages, areas, log line, exports, status log, temporary database, temporary directory.

The announced errorlevel needs some care. Today `announced` is taken just before the terminating line, and the line is repeated after the areas are closed if the value has changed by then. I keep that point of repetition, since a report part that fails while the areas close is the case its comment describes. Now that cleanup steps can also change the value, I check again after the last step. `sayChangedErrorlevel` updates `announced` when it speaks, so the same value is not said twice. In an ordinary run the second check finds the two equal and prints nothing.

The terminating line is a step of its own, separate from the outcome text. If the outcome text fails, the errorlevel has already changed when the next step reads it, so the announcement carries the right number. If the terminating line itself fails, `announced` still holds the older value, and the check after the areas are closed says the new one. The discard decision for the areas still compares the current errorlevel with `kNothingCompiled`. A run with nothing to compile that then runs out of memory therefore keeps its messages.

One choice I keep on purpose is that a lack of memory in a step overrides whatever errorlevel the run had. `recordFailure` would keep the first failure instead, but the existing steps already assign `kOutOfMemory` directly. Two different rules inside one routine would be confusing. A batch file that tests for 11 can therefore see 7 in the second example, and the repeated line tells the user why the number differs from the first one.

KillSource stays one step for all its lists, as it is now. If the removal ends the run partway through, for instance on a break, carrying on would delete source files after the user asked to stop. The temporary database names and the open exports are different, because they are this run's own leftovers and each should be handled independently of the others. Those two loops therefore contain each item separately. Closing an export probably cannot run out of memory, but containing each one costs nothing and keeps the rule uniform.

Tests can reach all of this through a `PlatformWrapper`, since `freeMemory`, `exists` and `removeTree` are virtual. One case should throw `std::bad_alloc` from `freeMemory` in a successful run, then expect exit status 7 and the terminating line with 7. Another should break a compilation that has temporary database files and throw from `exists` for the first of them. It should expect the other files to be erased, the temporary directory to be gone, and the terminating line to appear first with 11 and then with 7.

A plain successful run and a run with nothing new to compile should be pinned as well, with their output compared in full. They show that the split changes neither the order nor the text when no step fails, and that the terminating line appears exactly once. What I still have to check is whether the work directory removal keeps enough of its own state to be safe if it stops halfway. That concerns its own code and does not affect the containment here.

@@ -1,7 +1,7 @@
 // The run sequence: start-up (phase 1, no run-ending routine yet), the
 // maintenance and compilation of every configured list and definition, the
 // state file, and the run-ending routine that every later end of the program
-// goes through once.
+// goes through once, up to its last step.
 #include "run/run_sequence.h"
 
 #include <cstdio>
@@ -28,10 +28,11 @@
 namespace korvane {
 namespace {
 
-// Runs one step of the run-ending routine; an end of the run inside it only
-// records its errorlevel, so the remaining steps still run.
+// Runs one step of phase 2: the main sequence or a step of the run-ending
+// routine. An end of the run or a lack of memory inside it stops this step
+// only and leaves its errorlevel, so the steps after it still run.
 template <typename Step>
-void endingStep(Step step) {
+void runStep(Step step) {
   try {
     step();
   } catch (const RunEnded&) {
@@ -88,7 +89,9 @@
 
 void removeTemporaryDatabase(const CompileDef& def) {
   for (const std::string& name : temporaryDatabaseFiles(def)) {
-    if (platform().exists(name)) platform().erase(name);
+    runStep([&] {
+      if (platform().exists(name)) platform().erase(name);
+    });
   }
 }
 
@@ -96,7 +99,7 @@
   for (CompileRun& def : plan.compiles) {
     for (ListRun& list : def.lists) {
       for (ExportRun& exp : list.exports) {
-        if (exp.openFile) exp.openFile->close();
+        if (exp.openFile) runStep([&] { exp.openFile->close(); });
         exp.openFile.reset();
       }
     }
@@ -111,32 +114,46 @@
   return nullptr;
 }
 
-void runEndingRoutine(const Configuration& config, RunPlan& plan, RunMessages& messages) {
-  RunState& state = runState();
+// Only files this run made: those of another run that compiles the same
+// definition at the same time are not this run's to remove.
+void removeOwnTemporaryDatabase(const Configuration& config, const RunPlan& plan) {
+  const CompileRun* current = currentCompileRun(config, plan);
+  if (current && config.global.killAfter && current->temporaryDatabase) {
+    removeTemporaryDatabase(*runState().currentCompileDef);
+  }
+}
+
+// Source removal of KillSource: the NoCompile lists, then those of every
+// definition. An end of the run inside it keeps the sources not yet removed.
+void removeSources(const Configuration& config, const RunPlan& plan) {
+  if (config.noCompile) {
+    const auto& lists = config.noCompile->lists;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      killSources(config, *lists[i], plan.noCompile[i], false);
+    }
+  }
+  for (std::size_t d = 0; d < config.compileDefs.size(); ++d) {
+    const auto& lists = config.compileDefs[d]->lists;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      killSources(config, *lists[i], plan.compiles[d].lists[i], true);
+    }
+  }
+}
+
+// The steps that come before anything is said about the end of the run.
+void runKillSteps(const Configuration& config, RunPlan& plan) {
   const GlobalConfig& global = config.global;
-
-  if (!global.beforeKillSource.empty() && state.neededBeforeKillSeen) {
-    endingStep([&] { runKillPhase(config, plan); });
-    endingStep([&] { runExternalCommand(global.beforeKillSource, "", ""); });
-  }
-  if (global.killSource) {
-    endingStep([&] {
-      if (config.noCompile) {
-        const auto& lists = config.noCompile->lists;
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-          killSources(config, *lists[i], plan.noCompile[i], false);
-        }
-      }
-      for (std::size_t d = 0; d < config.compileDefs.size(); ++d) {
-        const auto& lists = config.compileDefs[d]->lists;
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-          killSources(config, *lists[i], plan.compiles[d].lists[i], true);
-        }
-      }
-    });
-  }
-
-  switch (state.errorlevel) {
+  if (!global.beforeKillSource.empty() && runState().neededBeforeKillSeen) {
+    runStep([&] { runKillPhase(config, plan); });
+    runStep([&] { runExternalCommand(global.beforeKillSource, "", ""); });
+  }
+  if (global.killSource) runStep([&] { removeSources(config, plan); });
+}
+
+// What the errorlevel means, in words; nothing for one whose failure has
+// been told where it happened.
+void sayOutcome(int errorlevel) {
+  switch (errorlevel) {
     case kOk:
       sayAndReport(report(), "MemFree: %lu Bytes\n",
                    static_cast<unsigned long>(platform().freeMemory()));
@@ -156,26 +173,54 @@
     default:
       break;
   }
-  const int announced = state.errorlevel;
-  sayAndReport(report(), "\nTerminating with Errorlevel %d.\n", state.errorlevel);
+}
+
+// Says the errorlevel again when a step has changed it since it was
+// announced; announced then holds the new one.
+void sayChangedErrorlevel(int& announced) {
+  const int errorlevel = runState().errorlevel;
+  if (errorlevel == announced) return;
+  announced = errorlevel;
+  say("\nTerminating with Errorlevel %d.\n", errorlevel);
+}
+
+// Tells how the run ended and closes the message areas; returns the
+// errorlevel announced last.
+int announceEnd(RunMessages& messages) {
+  RunState& state = runState();
+  runStep([&] { sayOutcome(state.errorlevel); });
+  // Read after the outcome, which may have changed it.
+  int announced = state.errorlevel;
+  runStep([&] {
+    sayAndReport(report(), "\nTerminating with Errorlevel %d.\n", announced);
+  });
 
   if (messages.areasOpen()) {
-    endingStep([&] { messages.closeMessageAreas(state.errorlevel == kNothingCompiled); });
+    runStep([&] { messages.closeMessageAreas(state.errorlevel == kNothingCompiled); });
   }
   // A report part that could not be written from here on changes the exit status.
-  if (state.errorlevel != announced) say("\nTerminating with Errorlevel %d.\n", state.errorlevel);
-  logOnly("End, %s", buildProfile().identity);
+  runStep([&] { sayChangedErrorlevel(announced); });
+  return announced;
+}
+
+// The last line of the status log, then the files the run still has open.
+void closeRunFiles(RunPlan& plan) {
+  runStep([] { logOnly("End, %s", buildProfile().identity); });
   closeOpenExports(plan);
-  closeStatusLog();
-
-  // Only files this run made: those of another run that compiles the same
-  // definition at the same time are not this run's to remove.
-  const CompileRun* current = currentCompileRun(config, plan);
-  if (current && global.killAfter && current->temporaryDatabase) {
-    removeTemporaryDatabase(*state.currentCompileDef);
-  }
+  runStep([] { closeStatusLog(); });
+}
+
+// Every part of it runs as a step, so that none is left out because an
+// earlier one failed.
+void runEndingRoutine(const Configuration& config, RunPlan& plan, RunMessages& messages) {
+  runKillSteps(config, plan);
+  int announced = announceEnd(messages);
+  closeRunFiles(plan);
+  runStep([&] { removeOwnTemporaryDatabase(config, plan); });
   // The run's own temporary directory goes, whatever ended the run.
-  removeRunWorkDirectory();
+  runStep([] { removeRunWorkDirectory(); });
+  // The clean-up may have run out of memory after the errorlevel was said.
+  runStep([&] { sayChangedErrorlevel(announced); });
 }
 
 int runWithOptions(Configuration& read, RunMessages& messages) {
@@ -201,12 +246,7 @@
   const Configuration& config = read;
   // Phase 2: every end of the program runs the run-ending routine once.
   installBreakHandler(&state.userBreak);
-  try {
-    mainSequence(config, plan, messages);
-  } catch (const RunEnded&) {
-  } catch (const std::bad_alloc&) {
-    state.errorlevel = kOutOfMemory;
-  }
+  runStep([&] { mainSequence(config, plan, messages); });
   runEndingRoutine(config, plan, messages);
   return state.errorlevel;
 }
